`to-csv` always writes all the columns of the table it exports. Someone who needs two columns of a wide table, or needs them in a different order, has to run the result through another CSV tool. Add a `--columns` option that takes positions from 1 and ranges, such as `1,3-5,8-`, and writes those columns in the order given. A malformed list, or a column that the chosen table does not have, should be a usage error rather than a short or empty result. The option applies to a single table, so `--all` should refuse it. Without the option, the CSV stays as it is.

`writeTable` loops over `row.cells` from the first cell to the last and passes each one to `appendField`. Nothing in `CsvOptions` can narrow or reorder that loop. A user can pick the table with `--table`, but then gets its full width.

Take a table with the columns Item, Note and Price and a row holding Bolt, "M8, steel" and 0.20. The present loop writes `Bolt,"M8, steel",0.20`. Someone who wants price and item has to parse that line again, and the quoted comma in the note means that a naive split on commas gives the wrong fields. With `--columns 3,1` the same row becomes `0.20,Bolt`, because the loop then visits cell index 2 followed by cell index 0.

I select by position, not by head text. A table may have several head rows, or none, and the same text can head two columns, so names would need rules for ambiguity. Positions are always defined, and `--table` already accepts positions counted from 1. `positionOf` does the parsing I need: it returns 0 for anything that is not made of digits, for more than nine digits, and for 0 itself. Its comment speaks of a `--table` value only, so I widen the comment.

The list syntax is commas between items, where an item is `N`, `N-M` or `N-`. The open form matters for wide tables, where the user wants the rest without knowing the last number. I keep each item as a `ColumnRange` with positions counted from 1, and a `last` of 0 stands for the table's last column. That value cannot collide with user input: for `3-0`, `positionOf` gives 0, which is less than 3, so the item is rejected, while `3-` skips that parse and leaves `last` at 0.

Parsing is strict. An empty item, as in `1,,3` or a trailing comma, a reversed range such as `5-3`, and stray letters or spaces all throw a `UsageError` that quotes the offending item. I could read `5-3` as a descending run, but it is more likely a typing mistake, and a descending order can be spelled `5,4,3`. Repeating a column is allowed, because `1,1` has an obvious meaning and does no harm.

The list is parsed in the subcommand's callback, just before `run`. `run` takes its options as const, so this is the natural point to turn the text into ranges, and a malformed list fails before a document is opened. The raw text stays in `columnList` and the parsed form goes into `columns`. An empty `columnList` means the option is not in use, which is the same convention that the `table` string follows.

The ranges cannot become cell indexes until the table's width is known. `TableView::width()` supplies it before the first row, and every view row holds exactly that many cells, so `cellsToWrite` can build the index list once per table. With no ranges it yields 0 to width minus 1, which is the sequence the present loop walks, so output without the option does not change. Holding ranges until then also means that `1-999999999` costs nothing unless a table really is that wide.

A column beyond the table's width could be ignored, written as an empty field, or refused. Ignoring it shifts the later fields, and an empty field looks like missing data in the document. I refuse it with a `UsageError` that gives the table's width and the highest column asked for. An open range counts by its start, so `5-` on a table of 3 columns is refused as well, since column 5 does not exist there.

The timing of that refusal needs care. In `run`, the table being written to the spool is only a candidate: the `spool.clear()` just above the write exists because a later table can replace it. If I threw as soon as a candidate was too narrow, `--table 2` could fail on the second table even though a later table is named "2" and has enough columns. So the loop records the candidate's width, skips the write when the columns do not fit, and goes on.

The width is checked after the loop, following the checks on the table choice. A missing or ambiguous table is therefore reported first, and only the table finally chosen is judged. The comment on `written` says that the spool holds a candidate, which is no longer true when a narrow one is skipped, so I reword it. Clearing a spool that received nothing should be harmless, since it only drops what was written so far.

One present special case has to follow the selection. A single empty cell would give an empty line, so `writeTable` writes `""` when the line is empty and `row.cells.size()` is 1. If I left that test alone, `--columns 2` on a row holding Nut, an empty note and 0.10 would produce a bare CR LF, because the row still has three cells. Testing the number of selected cells instead gives `""` there, while the full row still comes out as `Nut,,0.10`.

With `--all` I refuse the option, next to the line that refuses `--table`. Positions belong to one table's layout, and the tables of a document need not share one. Applying the list to each table would either stop halfway with some files already written or quietly vary what the list means. A clear usage error is the safer start, and it does not prevent a more generous rule later.

The help text also has to change. The footer promises that every row has the table's column count, or that of its widest row, and this stops being true when columns are selected. I add a clause for `--columns` there. The option's own description gives the syntax with an example and says that the order given is the order written. I also include `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the reordered row above, an open range, a repeated column, and the `""` line for one selected empty cell. On the error side, `0`, `5-3`, `1,,3` and a column past the width should each be a usage error, as should `--columns` together with `--all`. The most valuable case is a too narrow table at the requested position followed by a wide enough table whose name is that same number, which must succeed. A run without the option should be compared byte for byte with today's output.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,9 +17,18 @@
 
 namespace {
 
+// A run of columns that --columns names, both ends counted from 1 and
+// included; a `last` of 0 stands for the table's last column.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 struct CsvOptions {
     FileOptions files;
     std::string table;
+    std::string columnList;            // --columns as given
+    std::vector<ColumnRange> columns;  // ... and parsed; empty: every column
     bool bom = false;
     bool safeFormulas = false;
     bool all = false;
@@ -87,11 +97,65 @@
     return part.empty() ? "table" : part;
 }
 
-// The position a --table value names when it is a number (0 when it is not).
+// The position that a --table value or a part of a --columns value names when
+// it is a number (0 when it is not).
 std::size_t positionOf(const std::string& text)
 {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The runs of columns a --columns value names: N, N-M or N- (to the table's
+// last column), with commas between them.
+std::vector<ColumnRange> parseColumns(const std::string& text)
+{
+    std::vector<ColumnRange> ranges;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        ColumnRange range;
+        range.first = positionOf(item.substr(0, dash));
+        bool valid = range.first > 0;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < item.size()) {
+            range.last = positionOf(item.substr(dash + 1));
+            valid = valid && range.last >= range.first;
+        }
+        if (!valid)
+            throw UsageError("to-csv: --columns takes positions from 1 and ranges, as in 1,3-5,8-; \"" + item
+                             + "\" is neither");
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// The highest column the runs name, which a table must have (0: no runs).
+std::size_t highestColumn(const std::vector<ColumnRange>& ranges)
+{
+    std::size_t highest = 0;
+    for (const ColumnRange& range : ranges) highest = std::max({highest, range.first, range.last});
+    return highest;
+}
+
+// Which cells of a row `width` cells wide to write, counted from 0, in the
+// order the runs name them; every cell when there are no runs. The row must
+// have the highest column named.
+std::vector<std::size_t> cellsToWrite(const std::vector<ColumnRange>& ranges, std::size_t width)
+{
+    std::vector<std::size_t> cells;
+    if (ranges.empty()) {
+        for (std::size_t c = 0; c < width; ++c) cells.push_back(c);
+        return cells;
+    }
+    for (const ColumnRange& range : ranges) {
+        const std::size_t last = range.last == 0 ? width : range.last;
+        for (std::size_t position = range.first; position <= last; ++position) cells.push_back(position - 1);
+    }
+    return cells;
 }
 
 std::string tableList(const std::vector<std::string>& names)
@@ -101,21 +165,23 @@
     return list;
 }
 
-// Writes the current table's rows to `sink` (a Spool or an Output).
+// Writes the current table's rows to `sink` (a Spool or an Output), each with
+// the columns chosen. The table must have the highest column named.
 template <class Sink>
 void writeTable(TableView& view, Sink& sink, const CsvOptions& options)
 {
     if (options.bom) sink << "\xEF\xBB\xBF";
+    const std::vector<std::size_t> cells = cellsToWrite(options.columns, static_cast<std::size_t>(view.width()));
     ViewRow row;
     std::string line;
     while (view.nextRow(row)) {
         line.clear();
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            if (c > 0) line += ',';
-            appendField(line, row.cells[c].text, options.safeFormulas);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) line += ',';
+            appendField(line, row.cells[cells[i]].text, options.safeFormulas);
         }
         // An empty line is no field at all to CSV readers.
-        if (line.empty() && row.cells.size() == 1) line = "\"\"";
+        if (line.empty() && cells.size() == 1) line = "\"\"";
         line += "\r\n";
         sink << line;
     }
@@ -144,7 +210,9 @@
     const std::size_t position = positionOf(options.table);
     std::vector<std::string> names;
     int nameMatches = 0;
-    bool written = false;        // the spool holds a candidate
+    const std::size_t highest = highestColumn(options.columns);
+    std::size_t width = 0;       // the columns of the best candidate so far
+    bool written = false;        // there is a candidate; the spool holds it unless it is too narrow
     bool writtenByName = false;  // ... chosen by its name
 
     try {
@@ -163,7 +231,10 @@
             if (written) spool.clear();
             written = true;
             writtenByName = !options.table.empty() && table.name == options.table;
-            writeTable(view, spool, options);
+            width = static_cast<std::size_t>(view.width());
+            // A later table may still replace one that lacks a column asked
+            // for, so that is an error only once the choice is final.
+            if (highest <= width) writeTable(view, spool, options);
         }
     } catch (const ReadError& error) {
         throw readFailure(error);
@@ -178,6 +249,9 @@
                          + "\"; choose one with --table NUMBER:" + tableList(names));
     if (!options.table.empty() && !writtenByName && !(position >= 1 && position <= names.size()))
         throw UsageError(file + " has no table \"" + options.table + "\"; its tables:" + tableList(names));
+    if (highest > width)
+        throw UsageError(file + ": the table has " + std::to_string(width) + (width == 1 ? " column" : " columns")
+                         + "; --columns asks for column " + std::to_string(highest));
 
     warnAll(view.warnings());
     spool.copyTo(output);
@@ -187,6 +261,8 @@
 void runAll(const CsvOptions& options)
 {
     if (!options.table.empty()) throw UsageError("to-csv: --all writes every table; it takes no --table");
+    if (!options.columns.empty())
+        throw UsageError("to-csv: --columns chooses columns of one table; --all does not take it");
     const std::string& directory = options.files.output;
     if (directory.empty() || directory == "-") throw UsageError("to-csv: --all needs -o DIR, the folder to write into");
     const std::string& file = options.files.files.front();
@@ -231,6 +307,11 @@
         ->add_option("--table", options->table,
                      "The table, by name or by position from 1 (a name wins); needed when there are several")
         ->type_name("NAME|NUMBER");
+    command
+        ->add_option("--columns", options->columnList,
+                     "The columns to write, by position from 1, in the order given: numbers and ranges with "
+                     "commas between, as in 1,3-5,8- (8- is column 8 to the last); not with --all")
+        ->type_name("LIST");
     command->add_flag("--all", options->all,
                       "Write every table, as DIR/NN-NAME.csv (NN its number, NAME its name made safe), "
                       "into the folder -o DIR (made when missing)");
@@ -241,8 +322,12 @@
     command->footer(
         "Writes RFC 4180 CSV in UTF-8: CR LF line ends, a field quoted only when it holds a quote,\n"
         "a comma, CR or LF; head rows first; every row with the table's column count, or as many\n"
-        "fields as its widest row when that is wider.");
-    command->callback([options] { run(*options); });
+        "fields as its widest row when that is wider; with --columns, every row with the columns\n"
+        "it names, in its order.");
+    command->callback([options] {
+        if (!options->columnList.empty()) options->columns = parseColumns(options->columnList);
+        run(*options);
+    });
 }
 
 }  // namespace dez::tool
